measure_clubs plays its shots in two places that repeat the same simulation. One feeds the printed tables and the other feeds the help's club table and the carry header. Start position, landing test and rest rule are written twice, so a correction to one copy can leave the printed figures disagreeing with what the build writes for the same club. We want a single account of how a measured shot is played, used by the curve, wind, data and default modes. The printed tables, the help text and the header must come out exactly as they do today.

There are two functions here that strike a ball and follow it until it rests. `play` takes a club and a power and reports yards as doubles through reference parameters, with an optional cross wind and an optional drift pointer. `fullSwing` takes a club, always uses power 200, and returns a `FullSwing` with `carry` and `total` in world units. Apart from that, their bodies are the same simulation.

The repeated part is the part that matters. Both place the ball at `256 << 15`, `500 << 15`, call `launchShot` with aim 0, and step `kFrameTime` at a time for at most 60 * 60 frames. Both stop after 30 frames in which the distance travelled has stayed within 909 units of the last resting mark. That rule is meant to mirror how the game judges rest, so it is a likely candidate for adjustment one day. If only one copy is adjusted, the table a developer prints and the table the help shows would describe different balls.

The cause of the split is the unit. `play` divides by 32768.0 as soon as it reads a position, while the data mode needs integers: it writes `carry` into a header as a `Fixed`, rounds with `yards`, and computes feet from `onGreen.total + 5461`. Once the simulation has turned its result into doubles, that caller cannot comfortably use it, so a second loop exists that keeps the integers.

The natural repair is therefore to let the simulation answer in world units and to convert at the point of printing. I will have `play` return a small struct, `Shot`, that holds the carry, the total and the drift as `Fixed`. The data mode can read those values directly, and the printed tables can divide when they format. `fullSwing` and `FullSwing` then have no reason to exist.

I considered the reverse, keeping `play` as it is and having the data mode multiply its yards by 32768 again. A double holds these quotients exactly, so it would work, but it converts twice for no benefit and keeps the awkward out parameters. I also considered a thin `play` wrapper around a shared loop. That would leave the printing code alone, but the callers would still have to declare variables they do not use: the curve and wind modes both declare a `carry` that they never print.

One difference between the two functions needs care. When the ball never touches the ground within the frame limit, `play` leaves `carry` at -1, while `fullSwing` leaves it at 0. No club in ordinary use should reach that case, but I do not want to change either answer silently. `Shot` will carry a `landed` flag and start its `carry` at 0, as the data mode has it now. A helper, `carryYards`, will give the printed tables their -1 when the flag is not set.

The flag also replaces the test `carry < 0` that `play` uses to detect the first contact. Shots are aimed up the map, so the distance at first contact should be zero or more, and for such a value the old test and the flag agree. If the first contact comes at a distance of 0, for example, `carry` becomes 0.0 today and is not overwritten later. With the flag, the value is 0 and is likewise kept.

The other difference is the wind. `play` always writes `body->wind->x`, with 0 by default, whereas `fullSwing` does not touch the wind. A new `Vector` is (0, 0, 0) and the body makes its vectors along with itself, so writing 0 there should change nothing for the data mode. The cross wind stays a defaulted last parameter, and only the wind table passes it: for `w` of 0 and 2 it is still 196608 and 786432.

Take a ball that first touches the ground 3293184 units up the map. Today `play` gives a carry of 100.5, and `fullSwing` gives 3293184 for the same flight. Under the new code `play` returns 3293184 in both situations. `exactYards` divides it by 32768.0 and gives 100.5 for a printed table, while the data mode writes 3293184 to the header unchanged. The rest rule keeps its bounds as well: a move of 909 units from the mark still counts as standing still, and one of 910 resets the count.

The plain conversion needs a name distinct from `yards`, because the two are not interchangeable. `yards` returns a rounded `int` for the help text, while the printed tables hand a double to `printf` and let the format choose the digits, with `%.2f` in the curves and for the wind table's drifts, and `%.0f` or `%.1f` elsewhere. If the tables used `yards`, the short putts in the curve table would lose their fractions. I will call the new helper `exactYards`, and `yards` stays as it is.

At the call sites, the drift is now always recorded rather than only when a pointer is supplied. It costs one subtraction a frame, and the value in `Shot` after the last frame is what the pointer received before. For the data mode I will pass `kFullPower`, which the course fixture defines as 200, instead of the bare number that was inside `fullSwing`. The format strings of the tables do not need to change, only the arguments behind them.

What should be pinned down is sameness of output. The output of the default, `curve` and `wind` modes, and both files of the `data` mode, should be byte for byte equal before and after. The putter deserves a look in particular, because its header entry comes from `total` on the green while every lofted club's entry comes from `carry` on the fairway. The wind table is the one place that exercises the drift, so it has to be part of that comparison.

@@ -30,26 +30,33 @@
   return loadCourse(built.bytes, groundTextures());
 }
 
-// Yards (map pixels) carried before the first touch of the ground and in
-// all until the ball rests (as the game judges rest), shot up the map from near its bottom edge.
-void play(VpolyTerrain& course, const Club& club, int32_t power, double& carry, double& total, Fixed crossWind = 0,
-          double* drift = nullptr) {
+// One shot up the map from near its bottom edge, in world units: how far the
+// ball goes before it first touches the ground, how far in all until it rests
+// (as the game judges rest), and how far to the right it ends.
+struct Shot {
+  bool landed = false;
+  Fixed carry = 0, total = 0, drift = 0;
+};
+Shot play(VpolyTerrain& course, const Club& club, int32_t power, Fixed crossWind = 0) {
   Ref<Vphob> body = make<Vphob>();
   body->setTerrain(Ref<VpolyTerrain>(&course));
   const Fixed startX = 256 << 15, startZ = 500 << 15;
   body->setPosition(startX, course.heightAt(startX, startZ), startZ);
   launchShot(*body, club.nominal, club.angle, power, 0);
   body->wind->x = crossWind;
-  carry = -1;
+  Shot shot;
   // At rest as the game judges it: 30 frames without moving 909 units.
   Fixed restAt = 0;
   int restFrames = 0;
   for (int frame = 0; frame < 60 * 60 && restFrames < 30; ++frame) {
     body->step(kFrameTime);
     Fixed travelled = startZ - body->position->z;
-    if (body->onGround && carry < 0) carry = travelled / 32768.0;
-    total = travelled / 32768.0;
-    if (drift) *drift = (body->position->x - startX) / 32768.0;
+    if (body->onGround && !shot.landed) {
+      shot.landed = true;
+      shot.carry = travelled;
+    }
+    shot.total = travelled;
+    shot.drift = body->position->x - startX;
     if (travelled - restAt >= 910 || restAt - travelled >= 910) {
       restAt = travelled;
       restFrames = 0;
@@ -57,7 +64,13 @@
       ++restFrames;
     }
   }
-}
+  return shot;
+}
+
+// Yards (map pixels) with their fraction, for the printed tables; a ball
+// that never touched the ground has a carry of -1 there.
+double exactYards(Fixed distance) { return distance / 32768.0; }
+double carryYards(const Shot& shot) { return shot.landed ? exactYards(shot.carry) : -1; }
 
 // "measure_clubs curve": the total run of the wedge and the putter at every
 // power from 1 to 200 on flat fairway, rough and green: the table the round
@@ -69,9 +82,7 @@
     std::printf("| %d |", power);
     for (int club : {9, 10}) {
       for (Ref<VpolyTerrain>& ground : grounds) {
-        double carry, total;
-        play(*ground, kClubs[club], power, carry, total);
-        std::printf(" %.2f |", total);
+        std::printf(" %.2f |", exactYards(play(*ground, kClubs[club], power).total));
       }
     }
     std::printf("\n");
@@ -88,46 +99,13 @@
   for (int club = 0; club < 10; ++club) {
     for (int32_t power : {200, 150, 100, 50}) {
       if (club < 9 && power != 200) continue;
-      double carry, total, drift[3];
-      for (int w = 0; w < 3; ++w) play(*fairway, kClubs[club], power, carry, total, (2 << w) * 98304, &drift[w]);
-      play(*fairway, kClubs[club], power, carry, total);
+      double drift[3];
+      for (int w = 0; w < 3; ++w) drift[w] = exactYards(play(*fairway, kClubs[club], power, (2 << w) * 98304).drift);
+      double total = exactYards(play(*fairway, kClubs[club], power).total);
       std::printf("| %s | %d%% | %.1f | %.2f | %.2f | %.2f |\n", kClubs[club].label, power / 2, total, drift[0], drift[1],
                   drift[2]);
     }
   }
-}
-
-// A full swing on flat ground with no wind, in world units: where the ball
-// first touches the ground and where it rests (as the game judges rest).
-struct FullSwing {
-  Fixed carry = 0, total = 0;
-};
-FullSwing fullSwing(VpolyTerrain& course, const Club& club) {
-  Ref<Vphob> body = make<Vphob>();
-  body->setTerrain(Ref<VpolyTerrain>(&course));
-  const Fixed startX = 256 << 15, startZ = 500 << 15;
-  body->setPosition(startX, course.heightAt(startX, startZ), startZ);
-  launchShot(*body, club.nominal, club.angle, 200, 0);
-  FullSwing swing;
-  bool landed = false;
-  Fixed restAt = 0;
-  int restFrames = 0;
-  for (int frame = 0; frame < 60 * 60 && restFrames < 30; ++frame) {
-    body->step(kFrameTime);
-    Fixed travelled = startZ - body->position->z;
-    if (body->onGround && !landed) {
-      landed = true;
-      swing.carry = travelled;
-    }
-    swing.total = travelled;
-    if (travelled - restAt >= 910 || restAt - travelled >= 910) {
-      restAt = travelled;
-      restFrames = 0;
-    } else {
-      ++restFrames;
-    }
-  }
-  return swing;
 }
 
 int yards(Fixed distance) { return (distance + (1 << 14)) >> 15; }
@@ -170,13 +148,13 @@
     char line[128];
     Fixed carry;
     if (club.angle == 0) {
-      FullSwing onGreen = fullSwing(*green, club);
+      Shot onGreen = play(*green, club, kFullPower);
       carry = onGreen.total;
       std::snprintf(line, sizeof line, "%s: rolls %d on the green (%d feet)\n", shortName(club).c_str(),
                     yards(onGreen.total), (onGreen.total + 5461) / 10922);
     } else {
-      FullSwing onFairway = fullSwing(*fairway, club);
-      FullSwing inRough = fullSwing(*rough, club);
+      Shot onFairway = play(*fairway, club, kFullPower);
+      Shot inRough = play(*rough, club, kFullPower);
       carry = onFairway.carry;
       std::snprintf(line, sizeof line, "%s: %d, %d (%d)\n", shortName(club).c_str(), yards(onFairway.carry),
                     yards(onFairway.total), yards(inRough.total));
@@ -214,20 +192,20 @@
   std::printf("| club | power | fairway carry | fairway total | rough carry | rough total |\n|---|---|---|---|---|---|\n");
   for (const Club& club : kClubs) {
     for (int32_t power : {200, 180}) {
-      double fc, ft, rc, rt;
-      play(*fairway, club, power, fc, ft);
-      play(*rough, club, power, rc, rt);
-      std::printf("| %s | %d%% | %.0f | %.0f | %.0f | %.0f |\n", club.label, power / 2, fc, ft, rc, rt);
+      Shot onFairway = play(*fairway, club, power);
+      Shot inRough = play(*rough, club, power);
+      std::printf("| %s | %d%% | %.0f | %.0f | %.0f | %.0f |\n", club.label, power / 2, carryYards(onFairway),
+                  exactYards(onFairway.total), carryYards(inRough), exactYards(inRough.total));
     }
   }
   // Putts and short wedges are played with part of the power: how far they go.
   std::printf("\n| club | power | fairway carry | fairway total | rough carry | rough total |\n|---|---|---|---|---|---|\n");
   for (int club : {9, 10}) {
     for (int32_t power : {150, 100, 50, 25, 10}) {
-      double fc, ft, rc, rt;
-      play(*fairway, kClubs[club], power, fc, ft);
-      play(*rough, kClubs[club], power, rc, rt);
-      std::printf("| %s | %d%% | %.0f | %.1f | %.0f | %.1f |\n", kClubs[club].label, power / 2, fc, ft, rc, rt);
+      Shot onFairway = play(*fairway, kClubs[club], power);
+      Shot inRough = play(*rough, kClubs[club], power);
+      std::printf("| %s | %d%% | %.0f | %.1f | %.0f | %.1f |\n", kClubs[club].label, power / 2, carryYards(onFairway),
+                  exactYards(onFairway.total), carryYards(inRough), exactYards(inRough.total));
     }
   }
   return 0;
